The port lists remember the last opened device by its full row text, device number included. When a MIDI device is plugged in or removed, the remaining devices can get other numbers. The list then stays on "Select" although the remembered device is still there, and the user has to pick it again.

Refilling a list should reselect and open the remembered device when only its number has changed, and then remember the new number. An exact match must still win. If several rows share the remembered name and interface and none matches exactly, the list should stay on "Select" rather than guess. The stored format must not change.

`Refresh` fills the list with one row per usable device, and each row's text is the device number, a colon, the name, " - " and the interface. It then reads the remembered text from the settings and compares it with every row from 1 upwards. The comparison ignores letter case but covers the whole text, so the device number has to agree as well. The comment above the loop says outright that a device whose number changes after a rescan is not reselected.

That limit matters because the number does not identify the device. It is only a position in the list that the MIDI library builds, and `reinitialise` on the device interface rebuilds that list. Plugging in one more port can therefore shift the ports behind it. The name and the interface are the parts of the row that describe the device itself, and they are already in the stored text.

Take a remembered value of "3:Synth - ALSA" and a refill in which the same synth is now device 4. Its row reads "4:Synth - ALSA". Under the present loop the comparison fails at the first character, no other row matches, and the list stays on "Select" with no stream open. Nothing tells the user why. With the new lookup, the exact pass also finds nothing, but the second pass compares "Synth - ALSA" with "Synth - ALSA" and returns that row, so `setListIndex` opens device 4.

I keep the whole-text comparison as the first pass, and it runs over all rows before any comparison by name. If a row still carries the same number, name and interface, it is chosen exactly as today. This matters when two identical units are connected. With "3:Synth - ALSA" remembered and both "3:Synth - ALSA" and "5:Synth - ALSA" in the list, the first pass returns device 3, and the second pass never gets to see two candidates.

The harder case is two identical units of which neither has the remembered number, for example devices 4 and 5 when 3 was remembered. Taking the first one or the nearest number would be a guess. `MidiOut` writes system-exclusive messages through the stream that this selection opens, so a wrong guess sends data to the wrong unit. An unselected list is easy to notice and to correct, so I return 0 as soon as a second row has the same label. Row 0 is "Select", which is also the present outcome in that case.

Another option is to store only the name and interface, or to store the number under a second key. Either would change what saved settings hold, and existing files would then need a conversion. Storing only the name and interface would also lose the one detail that tells two identical units apart while their numbers stay put. The stored text already contains everything the lookup needs, so it is enough to read it in two parts.

To do that I need the inverse of the expression that builds a row. Today the row text is assembled inline in `Refresh`, while `selectedDevice` takes the number back out with `section`. If a third place also knew the layout, the three could drift apart. I therefore put the building in `rowText` and the splitting in `parseRow`, next to each other, and let `Refresh`, `selectedDevice` and the new lookup use them.

The split has to be at the first colon only, because a device name may contain colons of its own. For "2:Port:A - ALSA", `parseRow` gives device 2 and the label "Port:A - ALSA", since `mid` keeps everything after the first colon. A text with no colon, or with something other than a number before it, gives no result. A stored value of that kind matches nothing by name, so a damaged setting cannot accidentally select a device.

`selectedDevice` must go on returning the same values. For "3:Synth - ALSA" both forms give 3. For "Select" the present `section` call returns the whole word and `toInt` turns it into 0, while the new code gets no parsed row and returns 0 explicitly. Its signature stays as it is, so the change handling that asks for the device number should need no adjustment.

Once the moved device is open, the setting has to catch up. `settle` already writes `text()` under the settings key when the open succeeds, and `text()` is the row just selected. In the example the setting becomes "4:Synth - ALSA", and the next fill finds it in the exact pass. If the open fails, `putstring` is not reached, so the older text remains and a later fill can look for the device again. Only a comment is needed there to record this effect.

The direction of a port needs no extra check. `Refresh` skips a device without info or one that `lists` rejects before it adds a row, so a device that has only an output never becomes a candidate in the input list. The lookup works on the finished rows, and it reads them through `listCount` and `list`, which `PopupMenu` offers publicly. A free function taking a `PopupMenu` is therefore enough, and the class declaration stays untouched.

Letter case is treated the same way in both passes. The present comparison uses `Qt::CaseInsensitive`, and a stricter second pass would be an odd difference, so both go through `sameText`. Both loops also start at row 1. "Select" could not be parsed as a port row in any case, but the exact pass still needs that start so that a stored "Select" does not match row 0.

What callers will notice is limited to the refill. The program calls `Refresh` on the input list and on the output list, and either call can now end with an open port where it used to end on "Select". The selection still goes through `setListIndex`, so the change handling runs just as it does for an exact match. If the moved device cannot be opened, the user probably sees the same error box as for any remembered device that fails.

A test should fill a list from a scripted device, open a port, renumber the devices and call `Refresh` again. It should check that the new number is the one opened and that the setting holds the new row text. Further cases should cover two rows with the same label and no exact match, an exact match beside a twin, a name containing a colon, and a stored text without a number. Any existing test that expects a renumbered device to stay unselected would still have to be checked, because that expectation is exactly what changes here.

@@ -1,10 +1,11 @@
 /*
  * Implements the port lists. `Refresh` rebuilds the rows from the device's count and info, then
- * reselects the remembered row, and the change handling opens that device. `MidiIn::onChange` and
- * `MidiOut::onChange` close the current stream, open the selected device when a real row is
- * chosen, and pass the open's result to `settle`. `settle` stores the row text, or falls back to
- * "Select" and shows the error. `MidiOut` then writes through the open stream, refusing
- * system-exclusive buffers that `checkFrame` rejects.
+ * reselects the remembered device, and the change handling opens it. The device is looked for by
+ * its whole row text first and then, as device numbers move when ports come and go, by its name
+ * and interface alone. `MidiIn::onChange` and `MidiOut::onChange` close the current stream, open
+ * the selected device when a real row is chosen, and pass the open's result to `settle`. `settle`
+ * stores the row text, or falls back to "Select" and shows the error. `MidiOut` then writes
+ * through the open stream, refusing system-exclusive buffers that `checkFrame` rejects.
  */
 #include "link/midi_port_list.h"
 
@@ -12,7 +13,60 @@
 #include "foundation/dialogs.h"
 #include "link/sysex.h"
 
+#include <optional>
+
 namespace kzm1 {
+
+namespace {
+
+// A port row's text in its two parts: "3:Synth - ALSA" is device 3 with the label "Synth - ALSA".
+struct PortRow {
+  int device = 0;
+  QString label;
+};
+
+// The text of a device's row; the settings remember the same text.
+QString rowText(int device, const MidiDeviceInfo& info) {
+  return QString::number(device) + u':' + QString::fromUtf8(info.name) + QStringLiteral(" - ") +
+         QString::fromUtf8(info.interf);
+}
+
+// Splits a row's text at its first ":", as a device name may hold further ones. None for a text
+// that does not begin with a device number, such as "Select".
+std::optional<PortRow> parseRow(const QString& text) {
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0) return std::nullopt;
+  bool isNumber = false;
+  const int device = text.left(colon).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return PortRow{device, text.mid(colon + 1)};
+}
+
+bool sameText(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row of `ports` that shows the remembered device, or 0 ("Select") when there is none. Both
+// passes start at 1 to keep "Select" from matching.
+int rememberedRow(const PopupMenu& ports, const QString& remembered) {
+  // The whole text goes first: the number tells two devices of the same name apart.
+  for (int row = 1; row < ports.listCount(); ++row) {
+    if (sameText(ports.list(row), remembered)) return row;
+  }
+  const auto wanted = parseRow(remembered);
+  if (!wanted) return 0;
+  int found = 0;
+  for (int row = 1; row < ports.listCount(); ++row) {
+    const auto port = parseRow(ports.list(row));
+    if (!port || !sameText(port->label, wanted->label)) continue;
+    // A second device of that name: either could be the remembered one, so the user chooses.
+    if (found > 0) return 0;
+    found = row;
+  }
+  return found;
+}
+
+} // namespace
 
 MidiPortList::MidiPortList(MidiDevice& device, QWidget* parent)
     : PopupMenu(parent), device_(device) {}
@@ -29,19 +83,12 @@
     // Devices with no info or of the other direction get no row, so row numbers differ from device
     // numbers; the number travels in the row text and `selectedDevice` reads it back.
     if (!info || !lists(*info)) continue;
-    addRow(QString::number(d) + u':' + QString::fromUtf8(info->name) + QStringLiteral(" - ") +
-           QString::fromUtf8(info->interf));
+    addRow(rowText(d, *info));
   }
   const QString remembered = QString::fromUtf8(config::getstring(settingsKey()));
   if (remembered.isEmpty()) return;
-  // Starting at 1 keeps "Select" from matching. The match is on the whole text, device number
-  // included, so a device whose number changes after a rescan is not reselected.
-  for (int row = 1; row < listCount(); ++row) {
-    if (list(row).compare(remembered, Qt::CaseInsensitive) == 0) {
-      setListIndex(row); // opens the device
-      return;
-    }
-  }
+  const int row = rememberedRow(*this, remembered);
+  if (row > 0) setListIndex(row); // opens the device
 }
 
 void MidiPortList::closeStream() {
@@ -52,11 +99,16 @@
 }
 
 // For example "3:Synth - ALSA" gives 3.
-int MidiPortList::selectedDevice() const { return text().section(u':', 0, 0).toInt(); }
+int MidiPortList::selectedDevice() const {
+  const auto row = parseRow(text());
+  return row ? row->device : 0;
+}
 
 void MidiPortList::settle(int result, const QString& failure) {
   portopen_ = result == 0;
   if (portopen_) {
+    // The text carries the device's present number, so a device that `Refresh` found under another
+    // number is remembered with the new one.
     config::putstring(settingsKey(), text().toUtf8());
     return;
   }
